A milestone event that the attribution service does not take is lost today. SendAdjustEvent logs an error and keeps no record, so the event goes out only if some caller happens to send the same token again. Later milestones ask whether an earlier one was sent, so one refusal can hold them back too. Please remember refused events across restarts and offer them again when FraudPreventionHelper starts and when the game returns from the background. An event counts as sent only once the service has taken it, and a refusal still logs the same error.

SendAdjustEvent has two ways to fail: either no attribution service is installed, or TrackEvent answers false. In both cases it logs an error and returns without storing anything. Leaving the "ADJUSTEVENT_" key unset is right, because the event really has not gone out. However, the fact that somebody wanted to send it disappears with the return, so a second attempt depends entirely on a caller passing the same token again.

For milestones that is a weak assumption. The level-finish code sends a token when a milestone is due, and it checks IsEventSentBefore for the preceding milestone before it sends a later one. A player probably does not finish the same milestone level again soon, so one refusal at the wrong moment can cost that event and also block the ones that depend on it.

I want the refused token to survive a restart, so a list in memory is not enough. The preference store is already where the sent marks live, so I put the waiting tokens there as one text entry with one token per line. The entry's key is "ADJUSTEVENTS_WAITING". It cannot collide with a sent mark, because every sent mark has an underscore directly after "ADJUSTEVENT", whereas this key has an S there. The sent marks keep their key and their value of 1, so existing saves read as before.

The alternative would be to set the sent mark with a different value, such as 0 for "refused". That does not work here, because the sent check uses HasKey and ignores the value, so a refused event would immediately count as sent and later milestones would pass their gate wrongly. Retrying in a loop inside SendAdjustEvent is no better: a service that refuses now will probably refuse again a moment later, and the caller is in the middle of finishing a level.

The two natural moments for another offer are already in this code. FraudPreventionHelper::Start covers a new run, and OnApplicationPause with paused == false covers a return from the background, where nothing happens at present. I offer the tokens at the top of Start, before the new-user check, and the two do not affect each other. If the service is not installed yet at that point, the offer fails quietly, the list stays as it is, and the next resume tries again.

Take a token "abc" and a service that refuses it. At present the error is logged, no key is written, and after a restart nothing remembers "abc". With the new code the same error is logged and the waiting entry becomes "abc" followed by a newline, while IsEventSentBefore("abc") still answers false. If the service accepts on the next Start, "ADJUSTEVENT_abc" is set to 1, the waiting entry becomes an empty text, and both are saved together. If "abc" and "def" are waiting and only "abc" is taken, the entry keeps just "def".

A few cases need care. If a caller sends a waiting token again, a second refusal must not list it twice, so I take it out of the loaded list first and store the list only when the token was not there before. If that second attempt succeeds, the shortened list and the sent mark go into the same Save, so a token should not be left on disk as both sent and waiting. A repeated offer that fails logs nothing, because the original refusal has already been reported and an error on every resume would only be noise. The newline separator assumes that tokens contain no line breaks, which holds for any sensible event token.

The visible differences for callers are small. A first refusal now writes and saves one preference entry where it used to write nothing, and IsEventSentBefore can turn true after a start or a resume without another SendAdjustEvent call. The play-time gate is not consulted again for a waiting token. That seems right to me, since the caller had already decided to send it. Storing the play time when the game pauses works as before.

A test should install a service that refuses, send a token, and check that the error is logged and IsEventSentBefore is false. It should then let the service accept, pause and resume, and expect exactly one further TrackEvent call with that token and a true answer from IsEventSentBefore. Another resume must produce no call. A variant that starts a fresh FraudPreventionHelper on the same preference file would cover the restart, and one with two tokens of which only the first is taken would show that the second keeps waiting. Sending a refused token twice should leave it listed once.

@@ -1,4 +1,7 @@
 #include "services/AdjustEventManager.h"
+
+#include <sstream>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -18,20 +21,57 @@
   });
   return true;
 }();
+
+// Tokens the attribution service did not take, one per line; they are
+// offered again at the next start and whenever the game comes back.
+constexpr const char* kWaitingTokensKey = "ADJUSTEVENTS_WAITING";
+
+std::vector<std::string> WaitingTokens() {
+  std::vector<std::string> tokens;
+  std::istringstream lines(engine::PlayerPrefs::GetString(kWaitingTokensKey));
+  for (std::string token; std::getline(lines, token);) tokens.push_back(token);
+  return tokens;
+}
+
+void SetWaitingTokens(const std::vector<std::string>& tokens) {
+  std::string text;
+  for (const std::string& token : tokens) text += token + "\n";
+  engine::PlayerPrefs::SetString(kWaitingTokensKey, text);
+}
+
+// True when the service took the token, which is then marked as sent (the
+// caller saves).
+bool OfferToken(const std::string& token) {
+  auto* sdk = sdk::InstalledAttribution();
+  if (!sdk || !sdk->TrackEvent(token)) return false;
+  engine::PlayerPrefs::SetInt("ADJUSTEVENT_" + token, 1);
+  return true;
+}
+
+void OfferWaitingTokens() {
+  std::vector<std::string> waiting = WaitingTokens();
+  if (std::erase_if(waiting, OfferToken) == 0) return;
+  SetWaitingTokens(waiting);
+  engine::PlayerPrefs::Save();
+}
 }  // namespace
 
 void AdjustEventManager::SendAdjustEvent(const std::string& adjustEventToken) {
-  const std::string key = "ADJUSTEVENT_" + adjustEventToken;
-  if (engine::PlayerPrefs::HasKey(key)) {
+  if (IsEventSentBefore(adjustEventToken)) {
     engine::Log::Info("AdjustEventManager: " + adjustEventToken + " was sent before");
     return;
   }
-  auto* sdk = sdk::InstalledAttribution();
-  if (!sdk || !sdk->TrackEvent(adjustEventToken)) {
+  std::vector<std::string> waiting = WaitingTokens();
+  const bool wasWaiting = std::erase(waiting, adjustEventToken) > 0;
+  if (!OfferToken(adjustEventToken)) {
     engine::Log::Error("AdjustEventManager: the attribution service did not take " + adjustEventToken);
+    if (wasWaiting) return;
+    waiting.push_back(adjustEventToken);
+    SetWaitingTokens(waiting);
+    engine::PlayerPrefs::Save();
     return;
   }
-  engine::PlayerPrefs::SetInt(key, 1);
+  if (wasWaiting) SetWaitingTokens(waiting);
   engine::PlayerPrefs::Save();
 }
 
@@ -52,6 +92,7 @@
 }
 
 void FraudPreventionHelper::Start() {
+  OfferWaitingTokens();
   // The progress store has read the highest level by now (its object
   // starts first), so a returning player is not taken for a new one.
   if (progress::StaticGameDataController::highestPuzzleIndex() == 0 &&
@@ -73,7 +114,11 @@
 }
 
 void FraudPreventionHelper::OnApplicationPause(bool paused) {
-  if (paused) StorePlayTime();
+  if (paused) {
+    StorePlayTime();
+  } else {
+    OfferWaitingTokens();
+  }
 }
 
 void FraudPreventionHelper::OnApplicationQuit() { StorePlayTime(); }
